The tests exercise the time-of-day settings too narrowly. No case uses a TimeSeparator other than the colon, so a formatter with a hard-coded colon would go unnoticed. The 12-hour clock is tried at hour 0 and in the afternoon, but not at noon, where AM and PM swap. No case has a 12-hour time format in the settings themselves.

Please cover a different time separator, both passed in and set process-wide, and a 12-hour time format taken from the settings, including the hours around noon and midnight. Existing checks must stay, and the process-wide settings must end up back at their defaults.

The time half of the settings has less protection than the date half. The process-wide test sets DateSeparator to a dash and expects "5-3" from the pattern "d/m", which proves that the slash is replaced. Nothing in that test does the same for TimeSeparator, although the header declares both fields and describes / and : together as pattern characters. If the formatter copied the colon straight through, that test would still pass.

The 12-hour clock has a similar hole. The check just before the day-of-week test formats 0:30 with "h ampm" and expects "12 dop.". Noon is the other hour that reads as 12, and it is the one where the text must already be TimePMString. A comparison written as hour greater than 12 instead of at least 12 would satisfy the hour 0 check and still label noon as "dop.". I therefore want the hours on both sides of each switch: 0, 1, 11, 12, 13 and 23.

I prefer to put the 12-hour clock into the settings rather than only into a literal pattern. ShortTimeFormat and LongTimeFormat are patterns themselves, and a program that wants a 12-hour clock sets it there. Going through "t" and through DateTimeToStr then shows that the am/pm text inside a settings format switches h to the 12-hour clock. That relies on the formatter treating these fields as full patterns, which is how the header presents them; I expect this to hold, but the implementation is what finally decides it.

A small helper beside the existing Czech() function fits this best. It starts from Czech() and overrides the time separator and the two time formats, so the day-period texts and the date format come from one place. Changing Czech() itself would be worse, because checks such as "02.01.2024 0:00:00" depend on its colon and its 24-hour clock. Two tests use the variant with several checks each, so repeating three assignments in both would only invite them to drift apart.

One millisecond past midnight on 2 January 2024 shows the difference well. With the plain settings the check expects "02.01.2024 0:00:00". With the 12-hour variant the same moment must give "02.01.2024 12.00.00 dop.", which covers the separator, the hour 0 rule and the AM text together. Likewise 9:05:07 and 21:05:07 on 14 December must differ only in their ending, "9.05.07 dop." against "9.05.07 odp.". Exact midnight must still yield just "02.01.2024", since the rule about leaving out the time depends on the moment and not on the format.

The separator also has an edge case with quotes. An unquoted colon stands for TimeSeparator, while the header says that quoted text is literal. The pattern h:nn':'ss at 15:04:03 with a dot as separator should therefore give "15.04:03", with one colon replaced and the other kept. I use nn there so that the result does not hinge on how m is read after h. One string thus catches both a colon that is never replaced and a replacement that ignores the quotes.

For the process-wide object I set TimeSeparator next to DateSeparator and call both functions without a settings argument. At 14:07:09 on 5 March 2024, FormatDateTime with "h:nn" should give "14.07", and DateTimeToStr should give "03-05-2024 14.07.09" from the default formats. This also pins the default argument of DateTimeToStr to the same object that FormatSettings() returns. Once the defaults are restored, the same DateTimeToStr call must return "03/05/2024 14:07:09".

The restore already assigns a fresh TFormatSettings, so it resets the time separator without further work. Its comment speaks only of the dash, however, and has to mention the dot too. In the loop over the hours I attach the hour to the failure message, because a mismatch would otherwise show only two strings. All of this stays within the tests, so callers of the formatter see no difference.

@@ -28,6 +28,16 @@
     return s;
 }
 
+// The same settings with a 12-hour clock and a dot as the time separator. The formats keep their
+// colons, which stand for the separator.
+TFormatSettings CzechTwelveHour() {
+    TFormatSettings s = Czech();
+    s.TimeSeparator = u'.';
+    s.ShortTimeFormat = u"h:mm ampm";
+    s.LongTimeFormat = u"h:mm:ss ampm";
+    return s;
+}
+
 }  // namespace
 
 TEST(FormatSettings, DateTimeToStrIsShortDateBlankLongTimeAndOnlyTheDateAtMidnight) {
@@ -39,6 +49,12 @@
     // A single millisecond past midnight is enough to bring the time back, though it prints as
     // 0:00:00.
     EXPECT_EQ(DateTimeToStr({2024, 1, 2, 0, 0, 0, 1}, cz), u"02.01.2024 0:00:00");
+    // The same rules hold when the settings ask for a 12-hour clock.
+    const TFormatSettings cz12 = CzechTwelveHour();
+    EXPECT_EQ(DateTimeToStr({2024, 12, 14, 9, 5, 7, 0}, cz12), u"14.12.2024 9.05.07 dop.");
+    EXPECT_EQ(DateTimeToStr({2024, 12, 14, 21, 5, 7, 0}, cz12), u"14.12.2024 9.05.07 odp.");
+    EXPECT_EQ(DateTimeToStr({2024, 1, 2, 0, 0, 0, 0}, cz12), u"02.01.2024");
+    EXPECT_EQ(DateTimeToStr({2024, 1, 2, 0, 0, 0, 1}, cz12), u"02.01.2024 12.00.00 dop.");
 }
 
 TEST(FormatSettings, Patterns) {
@@ -73,6 +89,30 @@
     EXPECT_EQ(FormatDateTime(u"h ampm", {2024, 1, 1, 0, 30, 0, 0}, cz), u"12 dop.");
 }
 
+TEST(FormatSettings, TwelveHourClockSwitchesAtNoonAndMidnight) {
+    const TFormatSettings cz12 = CzechTwelveHour();
+    const struct {
+        int hour;
+        std::u16string expected;
+    } cases[] = {
+        {0, u"12.05 dop."},
+        {1, u"1.05 dop."},
+        {11, u"11.05 dop."},
+        {12, u"12.05 odp."},  // noon already belongs to the afternoon
+        {13, u"1.05 odp."},
+        {23, u"11.05 odp."},
+    };
+    for (const auto& c : cases) {
+        const TDateTimeParts t{2024, 12, 14, c.hour, 5, 0, 0};
+        EXPECT_EQ(FormatDateTime(u"t", t, cz12), c.expected) << "hour " << c.hour;
+    }
+}
+
+TEST(FormatSettings, ColonGivesWayToTheTimeSeparatorUnlessQuoted) {
+    const TDateTimeParts t{2024, 12, 14, 15, 4, 3, 7};
+    EXPECT_EQ(FormatDateTime(u"h:nn':'ss", t, CzechTwelveHour()), u"15.04:03");
+}
+
 TEST(FormatSettings, DayOfWeekIsSundayFirst) {
     EXPECT_EQ(DayOfWeek({1970, 1, 1}), 4);
     EXPECT_EQ(DayOfWeek({2000, 1, 1}), 6);
@@ -94,8 +134,12 @@
 
 TEST(FormatSettings, ProcessWideSettingsAreOneObject) {
     FormatSettings().DateSeparator = u'-';
+    FormatSettings().TimeSeparator = u'.';
     EXPECT_EQ(FormatDateTime(u"d/m", {2024, 3, 5}), u"5-3");
-    // Back to the defaults, or later tests in this process would see the dash.
+    EXPECT_EQ(FormatDateTime(u"h:nn", {2024, 3, 5, 14, 7, 9}), u"14.07");
+    EXPECT_EQ(DateTimeToStr({2024, 3, 5, 14, 7, 9}), u"03-05-2024 14.07.09");
+    // Back to the defaults, or later tests in this process would see the dash and the dot.
     FormatSettings() = TFormatSettings();
+    EXPECT_EQ(DateTimeToStr({2024, 3, 5, 14, 7, 9}), u"03/05/2024 14:07:09");
     EXPECT_EQ(FormatDateTime(u"d/m", {2024, 3, 5}), u"5/3");
 }
